A request message takes its lock in places where nothing can change underneath it. Reading the header collection locks although that collection is fixed for the message's life, and creating a message with a method and an address first builds a default GET message, then overwrites it through the locking setters. The rule that a replaced part is released outside the lock is also written out twice. We want locking only for parts that can be replaced, that rule in one place, and a null method or address refused before a message is built. Results and error codes for callers stay the same.

The message holds four parts: the header collection, content, method and address. The header comment describes them as sitting behind a single lock, with the getters sharing one template. That is right for content, method and address, which have setters. It is more than headers_ needs, because headers_ is a const member filled in the constructor. No thread can replace it, yet get_Headers goes through get(headers_, value) like the others, so a reader of the headers can wait for a thread that is swapping the content.

The two-argument Create has a related problem. It calls the plain Create, which builds a message whose method is HttpMethod::Get(), and then runs put_Method and put_RequestUri on it. At that point m is a local variable and no other thread can know the object, so both lock acquisitions protect nothing. The setters are used there mainly for their null checks, as the comment in that function says.

The third weakness is in the setters. The subtle point is the declaration order: keep must be declared before the lock guard, so that the old object's last Release runs after m_ is unlocked. Otherwise an old object that calls back into the message would deadlock. put_Content and the put template each write out this sequence, and only put_Content explains why the order matters. Someone tidying put could break the rule without seeing the warning.

I put the sequence into one private template, replace, and move the explanation there. put_Content calls it directly, because null is a legal value that removes the content. put keeps its refusal of null and then calls replace. The difference between the two kinds of setter becomes just the null check. put has to refuse null before calling replace and must not hold m_ when it makes that call, since std::mutex is not recursive; it takes no lock itself, so that holds.

For construction, I let the constructor take the method and the address. The plain Create passes HttpMethod::Get() and nullptr, which gives the same starting state as today: GET and no address. The two-argument Create passes counted references to its arguments. The null checks cannot sensibly live in the constructor, because a null address is legitimate for the plain Create, and the header collection would already exist by the time a constructor body ran. So the two-argument Create checks both pointers first and raises E_POINTER through throw_hresult, which is also what check_hresult uses for a failing code.

Take Create(nullptr, uri) with a valid uri. Today it makes a header collection and a message with method GET, put_Method returns E_POINTER, check_hresult raises it, and the unwinding releases the message. With the new code the same E_POINTER is raised before either object exists. For Create(method, uri) with a POST method, today the message starts with GET, put_Method swaps in POST under the lock, and put_RequestUri takes the lock again. With the new code method_ and uri_ hold the given objects from construction and m_ is not locked at all.

I considered giving each replaceable part its own mutex, so that a content swap would not hold up a reader of the method. That costs three mutexes per message for critical sections that only swap a pointer or add a reference, so it does not seem worth it. A shared mutex has the same weakness: the sections are too short for concurrent readers to gain much. One mutex stays, and I note beside it which members it guards. The existing caveat also stays: each access is atomic only by itself, so a reader fetching several parts can still see a mixture.

get_Headers no longer uses the shared get, so it needs its own null check; it returns E_POINTER for a null out-parameter and otherwise calls copy_to, which adds the caller's reference. This is safe without the lock because the message's own reference in headers_ lasts as long as the message, and the caller must hold the message to make the call. The request filter reads the address and headers through these getters, and the upload component fills its request through the setters, so the interface methods keep their signatures and results.

A test should pin down the parts that could slip. Create with a null method, and separately with a null address, must raise E_POINTER, and a successful call must hand back the same two pointers. Two get_Headers calls must return the same object. put_Content(nullptr) must leave get_Content storing null. The most valuable case is a content object whose final Release calls a getter on the message: replacing that content must return instead of deadlocking, because this is what the declaration order in replace protects.

@@ -1,7 +1,8 @@
 /*
- * Holds the parts of one request as counted references behind a single lock. The getters share one
- * template, and the setters for method and address another; content has its own setter because
- * null is allowed there. Each access is atomic only by itself, so a reader fetching several parts
+ * Holds the parts of one request as counted references. The header collection is fixed at
+ * construction and read without a lock; content, method and address can be replaced and share one
+ * lock. Every setter goes through replace; those for method and address refuse null first, while
+ * content may be null. Each access is atomic only by itself, so a reader fetching several parts
  * during a change can see old and new ones mixed.
  */
 #include "platform/http_request_message.h"
@@ -19,21 +20,23 @@
  public:
   static constexpr const char16_t* runtime_class_name = u"Orvelle.Web.Http.HttpRequestMessage";
 
-  HttpRequestMessageImpl()
-      : headers_(HttpRequestHeaderCollection::Create()), method_(HttpMethod::Get()) {}
+  // Takes the starting method and address, so that a new message is complete before any other
+  // thread can know it and needs no locked setter calls. `method` must not be null; a null `uri`
+  // means that no address is set yet.
+  HttpRequestMessageImpl(com_ptr<IHttpMethod> method, com_ptr<IUriRuntimeClass> uri)
+      : headers_(HttpRequestHeaderCollection::Create()),
+        method_(std::move(method)),
+        uri_(std::move(uri)) {}
 
   HRESULT get_Content(IHttpContent** value) noexcept override { return get(content_, value); }
   HRESULT put_Content(IHttpContent* value) noexcept override {
-    // Declared before the lock guard so that it is destroyed after it. In the other order, the old
-    // content's last Release would run under m_, and would deadlock if it called back into this
-    // message.
-    com_ptr<IHttpContent> keep(value);
-    std::lock_guard<std::mutex> lock(m_);
-    std::swap(content_, keep);  // the old content is released outside the lock
-    return S_OK;
+    return replace(content_, value);  // null removes the content
   }
   HRESULT get_Headers(IHttpRequestHeaderCollection** value) noexcept override {
-    return get(headers_, value);
+    if (!value) return E_POINTER;
+    // No lock: headers_ is const, and its reference lasts as long as this message.
+    headers_.copy_to(value);
+    return S_OK;
   }
   HRESULT get_Method(IHttpMethod** value) noexcept override { return get(method_, value); }
   HRESULT put_Method(IHttpMethod* value) noexcept override { return put(method_, value); }
@@ -55,13 +58,22 @@
     // Because null is refused, method_ keeps a value from construction on, and an address once set
     // can be replaced but not cleared.
     if (!value) return E_POINTER;
+    return replace(field, value);
+  }
+  // The one place where a part changes after construction. Null is allowed here and clears the
+  // field; put refuses it for the parts that must not be cleared.
+  template <class T>
+  HRESULT replace(com_ptr<T>& field, T* value) noexcept {
+    // Declared before the lock guard so that it is destroyed after it. In the other order, the old
+    // value's last Release would run under m_, and would deadlock if it called back into this
+    // message.
     com_ptr<T> keep(value);
     std::lock_guard<std::mutex> lock(m_);
     std::swap(field, keep);  // the old value is released outside the lock
     return S_OK;
   }
 
-  std::mutex m_;
+  std::mutex m_;  // guards content_, method_ and uri_
   const com_ptr<IHttpRequestHeaderCollection> headers_;
   com_ptr<IHttpContent> content_;
   com_ptr<IHttpMethod> method_;
@@ -71,17 +83,16 @@
 }  // namespace
 
 com_ptr<IHttpRequestMessage> HttpRequestMessage::Create() {
-  return make<HttpRequestMessageImpl>();
+  return make<HttpRequestMessageImpl>(HttpMethod::Get(), nullptr);
 }
 
 com_ptr<IHttpRequestMessage> HttpRequestMessage::Create(IHttpMethod* method,
                                                         IUriRuntimeClass* uri) {
-  com_ptr<IHttpRequestMessage> m = Create();
-  // The setters supply the null checks; if either fails, the exception releases the partly filled
-  // message.
-  check_hresult(m->put_Method(method));
-  check_hresult(m->put_RequestUri(uri));
-  return m;
+  // The constructor does not check its arguments, so null is refused here, as the setters do, and
+  // before anything is made.
+  if (!method || !uri) throw_hresult(E_POINTER);
+  return make<HttpRequestMessageImpl>(com_ptr<IHttpMethod>(method),
+                                      com_ptr<IUriRuntimeClass>(uri));
 }
 
 }  // namespace orvelle
